The DFT benchmarks time the layer's real transforms only through split arrays and the polar kernels. `dftExecuteRealInterleaved`, the entry point that works in FFTW's own layout, has no figure at all, so nobody can tell how much of the gap to raw FFTW comes from packing and how much from the layer itself.

Please add interleaved measurements, at the same sizes as the existing ones: a forward transform with the setup held, comparable with `BM_FFTWRealForwardExec`, and an inverse that includes setup, comparable with `BM_FFTWRealInverse`. The overview of which figures to compare should mention both.

The overview comment pairs each layer figure with an FFTW peer, except for setup alone, where it pairs two layer figures with each other. For execution alone, the only pair is `BM_LayerRealForwardExec` against `BM_FFTWRealForwardExec`, and the section comment says that this pair shows the layer's packing and scratch cost. That is one combined number. If it grows, I cannot tell whether the split-array packing or the transform call itself has become slower.

The layer already has a way to separate the two. `dftExecuteRealInterleaved` is documented as taking FFTW's own layout, sparing the copies to and from split arrays, and arrays from `dftAllocate` run the transform directly instead of going through the thread's scratch. A benchmark of that path with the setup held should therefore land close to raw FFTW. The distance from it to the split figure is then roughly the cost of packing and scratch.

The inverse side has a similar problem. `BM_FFTWRealInverse` feeds rectangular bins to a c2r plan, while `getInverseDFT` starts from magnitude and phase, overwrites them with rectangular values and scales by 1/N. Comparing those two mixes the polar conversion with the layer's overhead. An inverse through the layer that starts from the same `noise(n + 2)` values as the raw peer does the same transform, so the comparison isolates the layer.

I want each new figure to follow the rules of the peer it is read against. The forward one creates its setup before the loop, because its peer is an execution-only figure. The inverse one creates and destroys its setup inside the loop, because the overview says setup is included on both sides and the section comment describes the peer as plan plus c2r. I considered holding the setup in the inverse as well, but that would need a second raw inverse with a held plan, and the existing peer already answers the useful question. I also considered adding a layout argument to the split benchmark, but that would change the names under which its results appear and would put two different array setups in one function.

The buffer sizes need care. The contract says that `in` holds N + 2 floats in either direction, and a forward output of N/2 + 1 complex bins is also N + 2 floats. For n = 16384 that means 8193 bins and an allocation of 16386 floats, with 16384 samples copied in for the forward case and 16386 values for the inverse. For the largest size, 15728640, the allocation is 15728642 floats. I allocate n + 2 floats for the inverse output too; it needs only n, and using one size for all four arrays is easier to check. The inverse destroys its input, so the spectrum has to be copied in again on every iteration. The forward case also copies its input every time, so that each measured iteration starts from the same samples.

At n = 16384 today, a run gives one layer figure for held-setup execution and one raw figure. Afterwards it gives a third one at the same size, reporting the same 16384 items per iteration, so the items-per-second columns can be compared directly. The inverse gains one row per size in the same way. The existing benchmarks keep their names and their loops, so earlier results remain comparable.

One caveat applies when reading the numbers. The layer runs a measured plan when stored wisdom holds the transform, whereas `BM_FFTWRealInverse` probably asks only for an estimated one, as raw code usually does. Setting `ORVO_DFT_WISDOM=off` keeps stored wisdom out of the comparison. This concerns the existing layer figures as well, so I leave it alone here.

There is no result to assert in a benchmark. What is worth checking is that both new names appear at all four sizes, and that a run under an address checker stays clean, since the N + 2 rule is the easiest thing to get wrong. The overview has to change with the code, because it is what tells a reader which rows belong together.

@@ -5,7 +5,10 @@
 // same run:
 //   Setup+exec:  BM_LayerRealForward      vs BM_FFTWRealForward (out of place)
 //                                            and BM_FFTWRealForwardInPlace
+//                BM_LayerInterleavedInverse vs BM_FFTWRealInverse
 //   exec only:   BM_LayerRealForwardExec  vs BM_FFTWRealForwardExec
+//                BM_LayerInterleavedForwardExec vs the same peer (FFTW's
+//                                            layout: no split arrays to pack)
 //   setup alone: BM_LayerSetupRepeated    vs BM_LayerSetupWhileAlive
 //   kernels:     BM_ConvolveDFT           vs BM_FFTWConvolve (two r2c, one c2r)
 //                BM_getInverseDFT         vs BM_FFTWRealInverse
@@ -91,8 +94,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Forward real DFT with the setup (plan) held: the layer's packing and
-// scratch cost alone.
+// Forward real DFT with the setup (plan) held. Against the raw peer, the split
+// arrays of BM_LayerRealForwardExec show the layer's packing and scratch cost;
+// the interleaved layout, in arrays from dftAllocate, runs the transform
+// directly and shows what the layer costs without them.
+
+void BM_LayerInterleavedForwardExec(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const auto x = noise(n);
+    float* in = dftAllocate(n + 2);
+    float* out = dftAllocate(n + 2);
+    DFTSetupPtr s(dftSetupCreateReal(n, kDFTForward));
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), in);
+        dftExecuteRealInterleaved(s.get(), in, out);
+        benchmark::DoNotOptimize(out);
+    }
+    dftFree(in);
+    dftFree(out);
+    setBytes(state, n);
+}
 
 void BM_LayerRealForwardExec(benchmark::State& state) {
     const int64_t n = state.range(0), half = n / 2;
@@ -162,6 +183,26 @@
         getInverseDFT(mag.data(), phase.data(), n, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    setBytes(state, n);
+}
+
+// The raw peer's transform through the layer, setup included: the bins are
+// rectangular already, so there is no polar conversion or scaling in it. The
+// transform destroys its input, which is copied in again every time.
+void BM_LayerInterleavedInverse(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const auto x = noise(n + 2);
+    float* in = dftAllocate(n + 2);
+    float* out = dftAllocate(n + 2);
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), in);
+        DFTSetup* s = dftSetupCreateReal(n, kDFTInverse);
+        dftExecuteRealInterleaved(s, in, out);
+        dftSetupDestroy(s);
+        benchmark::DoNotOptimize(out);
+    }
+    dftFree(in);
+    dftFree(out);
     setBytes(state, n);
 }
 
@@ -257,10 +298,12 @@
 BENCHMARK(BM_FFTWRealForward)->Apply(sizes);
 BENCHMARK(BM_FFTWRealForwardInPlace)->Apply(sizes);
 BENCHMARK(BM_LayerRealForwardExec)->Apply(sizes);
+BENCHMARK(BM_LayerInterleavedForwardExec)->Apply(sizes);
 BENCHMARK(BM_FFTWRealForwardExec)->Apply(sizes);
 BENCHMARK(BM_LayerSetupRepeated)->Apply(sizes);
 BENCHMARK(BM_LayerSetupWhileAlive)->Apply(sizes);
 BENCHMARK(BM_getInverseDFT)->Apply(sizes);
+BENCHMARK(BM_LayerInterleavedInverse)->Apply(sizes);
 BENCHMARK(BM_FFTWRealInverse)->Apply(sizes);
 BENCHMARK(BM_ConvolveDFT)->Apply(sizes);
 BENCHMARK(BM_FFTWConvolve)->Apply(sizes);
